The AI chat tests check that the view shows the end of a long reply when it is at the bottom, and that it stays put when the user has scrolled up. No test covers a user who scrolls up to reread something and then returns to the bottom. If the view stopped following after that, new answers would land out of sight and the suite would still pass. Please cover this case with long replies: once back at the end, the next reply must bring the view to the new end. The existing checks must stay as strict as they are.

The test AtTheBottomTheViewFollowsNewMessages states two rules in its comment. A view at the bottom shows the end of a long reply, and a view that is scrolled up stays where it was when the next reply comes. Neither rule covers the way back. Following can break in exactly that transition, because a chat list probably keeps some record of whether the user has left the end, and that record has to be reset when the user returns.

A concrete case shows the gap. Suppose that after the first long reply list_end is 900 and list_offset is 900, and that wheeling up takes list_offset to 700. The user then wheels down to 900 again, and a second long reply moves list_end to 2000. A client that still treats the view as scrolled up leaves list_offset at 900. The two rules in the comment say nothing about this state, so the present test cannot catch it. The numbers are only illustrative; the real ones depend on the layout.

I want this as a test of its own and not as a third stage of the existing one. The existing test ends with the view scrolled up and more text below it, so a third stage would start from a more complicated position, and an early failure would hide it. A separate case starts with a fresh client and server, and its name says which rule broke. The price is a second client start, which I accept for an end-to-end case.

Both tests then need the same preparation: a scripted reply of 60 lines, which is longer than the view. Today that script is built inline, with times set to 2. I move it into a fixture helper, scriptLongReplies, which takes the number of replies as its argument. The existing test passes 2, so it sends the same method, the same message and the same count as now. The helper keeps the ASSERT_EQ on status 200, and because a fatal assertion in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The condition for standing at the end also becomes shared. It reads list_end, requires it to be greater than 0, and compares list_offset with it. The first part matters, since two zero figures would otherwise count as being at the end before any long reply is laid out. As viewAtEnd, it keeps both parts and the same reading order, so with 900 and 900 it is true, with 700 and 900 false, and with 0 and 0 false. The existing wait still prints the detailed state when it fails.

In the new test the wheel goes up 3 steps, and I wait until list_offset is below list_end, so the test proves that the view really left the end. It then goes down 6 steps. Going further down than up avoids relying on both directions covering exactly the same distance, and the list should simply stop at its end. I wait for viewAtEnd before asking anything more, because otherwise a failed return would look like a failure to follow.

The final check needs care. When the second reply arrives, the message count may change before the frame that lays the reply out, so the old position could still satisfy viewAtEnd. I therefore store list_end as before and wait until list_end is greater than before and the view is at the end. In the example, 900 and 900 does not pass, 900 against 2000 does not pass, and 2000 and 2000 does. A single wait for both conditions also tolerates a client that needs several frames to settle.

The expected message counts are 3 after the first question and 5 after the second, because each question adds itself and its reply to the one message present at the start. The test waits for the keyboard to be in the field before it types the second question, since the wheel is used over the list in between. Nothing in the client has to change: the case assumes that returning to the end counts as being at the bottom, which is how I read the rule in the existing comment.

@@ -23,6 +23,19 @@
     const long want = screenFigure("input_len") + static_cast<long>(text.size());
     XType(text);
     ASSERT_TRUE(ui.WaitFor([&] { return screenFigure("input_len") == want; }));
+  }
+  // Has the server answer the next questions with a reply longer than the view.
+  void scriptLongReplies(int times) {
+    std::string longReply;
+    for (int i = 1; i <= 60; ++i) longReply += "Line " + std::to_string(i) + " of the answer.\n";
+    const json script = {
+        {"method", chat}, {"reply", {{"message", longReply}}}, {"times", times}};
+    ASSERT_EQ(srv.Script(script.dump()), 200);
+  }
+  // Whether the messages overflow the view and it shows their end.
+  bool viewAtEnd() {
+    const long end = screenFigure("list_end");
+    return end > 0 && screenFigure("list_offset") == end;
   }
   std::vector<std::string> questions() {
     std::vector<std::string> out;
@@ -54,11 +67,7 @@
 // A reply longer than the view: the view was at the bottom, so it shows the
 // reply's end; scrolled up, it stays where it was when the next one comes.
 TEST_F(AIE2E, AtTheBottomTheViewFollowsNewMessages) {
-  std::string longReply;
-  for (int i = 1; i <= 60; ++i) longReply += "Line " + std::to_string(i) + " of the answer.\n";
-  ASSERT_EQ(srv.Script(
-                json({{"method", chat}, {"reply", {{"message", longReply}}}, {"times", 2}}).dump()),
-            200);
+  ASSERT_NO_FATAL_FAILURE(scriptLongReplies(2));
   const auto field = EditorBox(ui, "Ask about analytics, code, tests...");
   ASSERT_TRUE(field);
   Click(field->CX(), field->CY());
@@ -66,10 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(typeQuestion("status"));
   XKey("Return");
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("messages") == "3"; }));
-  ASSERT_TRUE(ui.WaitFor([&] {
-    const long end = screenFigure("list_end");
-    return end > 0 && screenFigure("list_offset") == end;
-  })) << ui.Get("/state?detail=1").Body;
+  ASSERT_TRUE(ui.WaitFor([&] { return viewAtEnd(); })) << ui.Get("/state?detail=1").Body;
   ui.Screenshot("ai-long-reply-end");
 
   // Scrolled up, the next reply lands below without moving the view.
@@ -86,5 +92,32 @@
   EXPECT_EQ(ui.Close(), 0);
 }
 
+// Scrolled up and then back down to the end, the view follows again.
+TEST_F(AIE2E, BackAtTheBottomTheViewFollowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(scriptLongReplies(2));
+  const auto field = EditorBox(ui, "Ask about analytics, code, tests...");
+  ASSERT_TRUE(field);
+  Click(field->CX(), field->CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return inputFocused(); }));
+  ASSERT_NO_FATAL_FAILURE(typeQuestion("status"));
+  XKey("Return");
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("messages") == "3"; }));
+  ASSERT_TRUE(ui.WaitFor([&] { return viewAtEnd(); })) << ui.Get("/state?detail=1").Body;
+
+  // Further down than up: the list stops at its end.
+  Wheel(field->CX(), field->Y - 200, -3);
+  ASSERT_TRUE(ui.WaitFor([&] { return screenFigure("list_offset") < screenFigure("list_end"); }));
+  Wheel(field->CX(), field->Y - 200, 6);
+  ASSERT_TRUE(ui.WaitFor([&] { return viewAtEnd(); })) << ui.Get("/state?detail=1").Body;
+  const long before = screenFigure("list_end");
+  ASSERT_TRUE(ui.WaitFor([&] { return inputFocused(); }));
+  ASSERT_NO_FATAL_FAILURE(typeQuestion("tasks"));
+  XKey("Return");
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("messages") == "5"; }));
+  EXPECT_TRUE(ui.WaitFor([&] { return screenFigure("list_end") > before && viewAtEnd(); }))
+      << ui.Get("/state?detail=1").Body;
+  EXPECT_EQ(ui.Close(), 0);
+}
+
 }  // namespace
 }  // namespace zelmora::tests::e2e
